When the user has chosen one of the program's languages, the speech service is never told which one, so German or French phrases may be read by a voice for another language and be hard to understand. Phrases should be spoken in the chosen language. If the service refuses it, say so on standard error and keep speaking.

Once `spd_open2` has given a connection, `OpenSpeech` returns true and does nothing more. The texts themselves are translated through `Tr`, but the service only receives text, and nothing says what language that text is in. It therefore reads with whatever language its own settings name. With `SetLanguage("de")` on a machine whose speech settings are English, German phrases probably come out with English pronunciation.

The right moment to fix this is directly after connecting. The language is meant to be set once before the program starts, so `LanguageCode()` is already final by then, and a setting on the connection covers everything said through it later. Sending the language with each phrase would repeat a request whose answer cannot change. `spd_set_language` is part of the library that already provides `spd_open2`, and it takes short codes, which is the form `LanguageCode()` returns: for "de" the service now gets "de", where before it got no language at all.

The exception is "C", which `LanguageCode()` returns when no language is set or none named by the environment has a catalogue. It is not a language that a voice can have, so I skip the request and the service's own settings stand, exactly as now. The C texts are in English, so requesting "en" would also be defensible, but it would override the user's speech settings without any language having been chosen. If "en" is chosen explicitly, it is sent like the others.

A refusal must not cost the user the speech, because a badly matched voice is still better than silence. `spd_set_language` returns 0 on success; for any other result I write one line to standard error naming the code, and `OpenSpeech` still returns true. The path without a connection keeps its message and its false result. A test against a stand-in service should check that "de" arrives before the first phrase, that "C" sends no language request, and that a refused request still leaves speech open.

@@ -149,6 +149,19 @@
   Put(phrase, size, "%s", said);
 }
 
+// Asks the service for a voice of the texts' language; unasked, it reads them with the
+// language of its own settings. C names no language a voice can have and leaves those
+// settings alone. A refusal is told on standard error, and the speech goes on.
+void ChooseVoiceLanguage() {
+  const char* code = LanguageCode();
+  if (std::strcmp(code, "C") == 0) return;
+  if (spd_set_language(Connection, code) == 0) return;
+  std::fprintf(stderr,
+               "projectile: the speech service refuses the language %s; speaking with its "
+               "own settings\n",
+               code);
+}
+
 }  // namespace
 
 void ResetPhrases() {
@@ -231,7 +244,10 @@
     Connection = spd_open2("projectile", "main", nullptr, SPD_MODE_SINGLE, address, 1, &error);
   SPDConnectionAddress__free(address);
   std::free(error);
-  if (Connection != nullptr) return true;
+  if (Connection != nullptr) {
+    ChooseVoiceLanguage();
+    return true;
+  }
   std::fputs("projectile: no speech service (speech-dispatcher) answers; running silently\n",
              stderr);
   return false;
